In `getNextRecord`, the four bytes that follow a record's type are bounds-checked, decoded and stepped over in two separate places, one for value records and one for sized records. The two copies have to be kept in agreement by hand. Handle those four bytes in one place for both framings, with the same results, failure messages, field names, offsets and log levels as today.

After the type is recognised, `getNextRecord` splits on `info->framing`, and both branches then do the same work. Each logs `info->logLine`, tests `size - m_position < 4`, refuses a short file through `damaged`, and adds 4 to `m_position`. Each also decodes the same bytes: the sized path reads `frame + 4` directly, while the collector type path reads them through `record.data`, which was just pointed at `frame + 4`. What really differs is the log level, the wording of the refusal and what the number means. The wording for value records is also awkward, because two parallel conditionals on `magic` choose the message and the field name separately, so a pair could be mismatched by changing only one.

I do the shared step once, before the split. One bounds test, one `littleEndian32(frame + 4)` and one advance serve both framings, and only then does the value branch set `record.data` and return. The message and field name for a short file move to `secondField`, which returns them as a pair chosen from `framing` and `body`. Leaving the branches as they are and sharing only the messages would keep the duplicated test and advance, which are the part that matters most for framing. Giving `damaged` more knowledge of record types would mean changing a member function's declaration, and a local helper avoids that.

Take a collector type record cut short, with `size` 6 and `m_position` 4 after the type. Today 2 bytes are left, so the value branch refuses with "Couldn't process the collector type trace", field "collector type", offset 4. The shared test sees the same 2 bytes, and `secondField` supplies the same message and field. A sized record cut at the same point gets "Couldn't read size of the jit trace" and "record size" at offset 4, both now and afterwards. With `size` 12 and the bytes 07 00 00 00 after the type, the collector type becomes 7 and `m_position` becomes 8 in both versions.

Some details need care. The log line has to come before the bounds test, at TRACE for value records and INFO for sized ones, so a truncated record still logs its kind first. `m_position` must not move when the four bytes are incomplete, so the advance stays after the test. The decode must also follow the test, because a short file may not have given `frame` its second half. A magic value is now decoded although nobody uses the number, which is harmless since the bytes are present; `m_collectorType` is still left alone for magic. The zero-size refusal keeps working because `bodySize` holds the same number and `m_position - 4` still points at the size field.

Nothing changes for callers such as the file reader and the framing fuzzer, which rely on the returned status. A test should pin down truncation after the type for a magic, a collector type and a sized record, checking message, field and offset for each. It should also check that a whole value record yields its four bytes in `record.data` and leaves the position just past them.

@@ -25,6 +25,21 @@
 u32 littleEndian32(const uint8_t* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// How a reason names the four bytes after a record's type, and its message when the file ends
+// before they are whole.
+struct SecondField {
+    const char* field;
+    const char* missing;
+};
+
+SecondField secondField(const RecordTypeInfo& info) {
+    if (info.framing != Framing::value)
+        return {"record size", "Couldn't read size of the jit trace"};
+    if (info.body == BodyKind::magic)
+        return {"magic value", "Couldn't process the magic trace"};
+    return {"collector type", "Couldn't process the collector type trace"};
 }
 
 } // namespace
@@ -155,27 +170,30 @@
         return meBadRecord;
     }
 
-    if (info->framing == Framing::value) {
-        const bool magic = info->body == BodyKind::magic;
+    const bool isValue = info->framing == Framing::value;
+    if (isValue)
         QV_TRACE(info->logLine);
-        if (size - m_position < 4)
-            return damaged(magic ? "Couldn't process the magic trace" : "Couldn't process the collector type trace",
-                           magic ? "magic value" : "collector type", m_position);
-        // The value is the second half of the frame that was already fetched.
+    else
+        QV_INFO(info->logLine);
+    // Both framings go on with four bytes, the value itself or the size of the body. They are the
+    // second half of the frame that was already fetched.
+    if (size - m_position < 4) {
+        const SecondField second = secondField(*info);
+        return damaged(second.missing, second.field, m_position);
+    }
+    const u32 word = littleEndian32(frame + 4);
+    m_position += 4;
+
+    if (isValue) {
         record.data = ByteSpan(frame + 4, 4);
-        m_position += 4;
-        if (!magic) {
-            m_collectorType = littleEndian32(record.data.data());
+        if (info->body != BodyKind::magic) {
+            m_collectorType = word;
             QV_TRACE("Value: " << m_collectorType);
         }
         return meSuccess;
     }
 
-    QV_INFO(info->logLine);
-    if (size - m_position < 4)
-        return damaged("Couldn't read size of the jit trace", "record size", m_position);
-    const u32 bodySize = littleEndian32(frame + 4);
-    m_position += 4;
+    const u32 bodySize = word;
     // A zero size is refused, and the reason points back at the size field's own offset.
     if (bodySize == 0)
         return damaged("Couldn't read content of the jit trace", "record size", m_position - 4);
